DropButtonInto answers where the dropped button went, or -1 when it was not inserted, but InsertIndexAndSeparatorRule ignores that answer and compares just the resulting letters. A wrong index would pass unnoticed. The table also reaches most places by one of the two marks that name them, and has no case of a button moved one place over an ordinary neighbour. The answer should be checked for every row, and these cases covered, along with a toolbar's only button let go without a mark. The separator rule should also be tested by dragging buttons within a real toolbar.

DropButtonInto has two results: the changed list, and an int that says where the button went, with -1 for a button that was not inserted. InsertIndexAndSeparatorRule calls it as a plain statement and then compares list.Letters() with r.want. The int is dropped, so half of what the function promises has no check in this table.

The gap matters most where the drop also changes a separator. When B is dropped on the right half of its own place in "ABC", the list becomes "A|BC" and B stands at index 2, although the place it was let go at is index 1. An implementation that puts the separator in front and forgets to count it would answer 1, which is the separator. The letters would still be right, and the present check would pass.

The expected index could be one more column in the table. I decide against that, because the number already follows from the want string: each row drops a letter that occurs at most once in its result. A separate column would repeat the information in every row, and a typing mistake could make it contradict the string beside it. A small helper, PlaceOf, finds the letter in the string and gives -1 when it is absent, which is also what DropButtonInto answers for a button that did not get in.

I compare with r.want and not with the list after the drop. If the letters are wrong as well, both expectations then fail against the same fixed value. Comparing with the actual list would only show that the function agrees with itself.

Take the row "beyond the count nothing is inserted": the list stays "AB", D is not in it, and PlaceOf("AB", 'D') is -1. Under the present lines the row passes whatever int comes back. Under the new ones it passes only for -1. The row "to the end" turns "ABC" into "BCA", so its answer has to be 2.

The second gap is in the marks. A mark is an item index and a side, so the right half of one item and the left half of the next name the same place. The table has a row for the right half of the button before, which gives a separator after B, but none for the left half of the button after. With "ABC", drag index 1 and mark {2, false}, the place is 2, the same as for {1, true}, so the result is "A|BC". I add that row, and the two matching ones for removing a separator.

For the removal, the present rows use {1, false} on "A|BC" and {2, true} on "AB|C", which both point at the separator itself. A user can just as well let go over the neighbouring button. With "A|BC", drag index 2 and mark {0, true}, the place is 1 again. B goes in front of the separator, the separator disappears, and the result is "ABC" with B at index 1. The mark {3, false} on "AB|C" is the mirror image of this case.

The rule must also leave things alone when it does not apply. Moving A one place right in "ABC" passes B, which is no separator, so nothing may be deleted and the result is "BAC". Moving C one place left gives "ACB". Two further rows move a button across a button and a separator together: "A|BCD" becomes "AC|BD" and "AB|CD" becomes "B|ACD". The header speaks of moving one place over the separator next to the button, so in these two rows the separator has to stay.

The toolbar's only button is the last case for the table. Once A is taken out of "A", the list probably holds the placeholder, as the test arranges for a list without real buttons. Without a mark the button returns to its old place, and a toolbar without real buttons loses its placeholder first, so the result is "A" at index 0. This differs from the present "_" row, where D comes from elsewhere and has a mark.

All of this runs on a plain list, where the test itself supplies the mark and the old index. In the program, QWToolbar and the manager work these out from points on the screen and take the button out before the drop. I therefore add a test that drags buttons inside a floating toolbar with Cut, Copy and Bold. Copy dropped on its own right half gives Cut, 0, Copy, Bold, where 0 is the command of a separator. Dropped on the left half of that separator, it restores the first order. Cut dropped on the right half of Bold then gives Copy, Bold, Cut.

The three drags share their steps, so they go into a helper, DragTo, which begins the drag, updates the insert marks, drops, and checks that the drag has ended. It calls DropAt with allowNewToolbar false, so a drop that misses the toolbar loses the button and the command list shows it. The screen point is a parameter, because ScreenPointOf belongs to the fixture. The test calls Settle between drags so that each point comes from the finished layout; item rectangles from before a separator is inserted would be out of date.

No production code has to change. The expected values rest on the documented behaviour of DropButtonInto and on the rows already in the table. I assume that the index it answers counts a separator it has just put in or taken out, since "where the button went" has no other useful meaning for a caller. If a check fails there, the function departs from its own description, and the test should not be relaxed to match it.

@@ -30,6 +30,14 @@
 char LetterOf(const QWToolbarButton& button)
 {
     return button.commandId == 0 ? '|' : button.commandId == -1 ? '_' : static_cast<char>(button.commandId);
+}
+
+// The index of a letter in a written toolbar, -1 when it is not there. Only of use for letters that
+// occur once.
+int PlaceOf(const std::string& letters, char letter)
+{
+    const std::size_t place = letters.find(letter);
+    return place == std::string::npos ? -1 : static_cast<int>(place);
 }
 
 // A button list in a plain vector, so that DropButtonInto can run without a window or a manager.
@@ -93,7 +101,17 @@
         {"no second separator after it", "AB|C", 1, {1, false}, 'B', "AB|C"},
         {"one place left over the separator removes it", "A|BC", 2, {1, false}, 'B', "ABC"},
         {"one place right over the separator removes it", "AB|C", 1, {2, true}, 'B', "ABC"},
+        // The right half of one item and the left half of the next are the same place, so the
+        // neighbours' halves follow the same rule.
         {"right half of the button before: separator after it", "ABC", 1, {0, true}, 'B', "AB|C"},
+        {"left half of the button after: separator before it", "ABC", 1, {2, false}, 'B', "A|BC"},
+        {"right half of the button before the separator removes it", "A|BC", 2, {0, true}, 'B', "ABC"},
+        {"left half of the button after the separator removes it", "AB|C", 1, {3, false}, 'B', "ABC"},
+        // Only a separator right beside the button is removed, and never a button.
+        {"one place right over a button", "ABC", 0, {1, true}, 'A', "BAC"},
+        {"one place left over a button", "ABC", 2, {1, false}, 'C', "ACB"},
+        {"left over a button and a separator keeps both", "A|BCD", 3, {1, false}, 'C', "AC|BD"},
+        {"right over a button and a separator keeps both", "AB|CD", 0, {3, false}, 'A', "B|ACD"},
         {"to the start", "ABC", 2, {0, false}, 'C', "CAB"},
         {"to the end", "ABC", 0, {2, true}, 'A', "BCA"},
         {"no mark: back where it was", "ABC", 1, {-1, false}, 'B', "ABC"},
@@ -101,6 +119,7 @@
         {"from elsewhere, left half", "AB", -1, {1, false}, 'D', "ADB"},
         {"from elsewhere without a mark: at the end", "AB", -1, {-1, false}, 'D', "ABD"},
         {"the placeholder makes way", "_", -1, {0, true}, 'D', "D"},
+        {"the only button without a mark: back in place of the placeholder", "A", 0, {-1, false}, 'A', "A"},
         {"beyond the count nothing is inserted", "AB", -1, {5, true}, 'D', "AB"},
     };
     for (const Row& r : rows) {
@@ -116,8 +135,11 @@
         }
         // The old index is passed although the button is already out of the list, because the mark
         // still counts with it in place.
-        DropButtonInto(list, r.mark, r.dragIndex, Letter(r.dropped));
+        const int place = DropButtonInto(list, r.mark, r.dragIndex, Letter(r.dropped));
         EXPECT_EQ(list.Letters(), r.want);
+        // The answer is the button's index in the finished list, so a separator put in or taken out
+        // before it counts. It is -1 when the button did not get in.
+        EXPECT_EQ(place, PlaceOf(r.want, r.dropped));
     }
 }
 
@@ -146,6 +168,20 @@
     const QPoint global(screen.x, screen.y);
     QMouseEvent event(type, widget.mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Drags the toolbar's button at the index to a point on the screen, in the order in which a press,
+// a move and a release arrive. No new toolbar is allowed, so a button that misses every toolbar is
+// lost and its command missing afterwards.
+void DragTo(QWToolbarMgr& manager, QWToolbar& toolbar, int index, const gdi::Point& screen)
+{
+    const gdi::Rect item = toolbar.GetCtrl().GetItemRect(index);
+    ASSERT_TRUE(toolbar.BeginButtonDrag({item.left + 2, item.top + 2}));
+    EXPECT_EQ(toolbar.GetDragIndex(), index);
+    manager.UpdateInsertMarks(screen);
+    manager.DropAt(screen, false);
+    EXPECT_FALSE(manager.IsDragging());
+    EXPECT_EQ(toolbar.GetDragIndex(), -1);
 }
 
 TEST_F(QWToolbarTest, AnEmptyToolbarShowsThePlaceholderUntilAButtonIsDropped)
@@ -264,6 +300,28 @@
     // The mark is cleared after the drop; an index of -1 means none.
     EXPECT_EQ(edit.GetInsertMark().index, -1);
     EXPECT_FALSE(manager->IsDragging());
+}
+
+TEST_F(QWToolbarTest, DraggingAButtonWithinItsToolbarMovesItOrEditsTheSeparatorBesideIt)
+{
+    QWToolbar* mine = manager->AddToolbar("Mine", {kCut, kCopy, kBold}, true, false, true);
+    ASSERT_NE(mine, nullptr);
+    Settle();
+
+    // Copy on the right half of its own place: a separator, command 0, goes in before it.
+    DragTo(*manager, *mine, 1, ScreenPointOf(*mine, 1, true));
+    EXPECT_EQ(Commands(mine->GetButtons()), (std::vector<std::int32_t>{kCut, 0, kCopy, kBold}));
+    // The items have moved, so the next point is taken from the new layout.
+    Settle();
+
+    // Copy, now at index 2, on the left half of the separator: the separator goes again.
+    DragTo(*manager, *mine, 2, ScreenPointOf(*mine, 1, false));
+    EXPECT_EQ(Commands(mine->GetButtons()), (std::vector<std::int32_t>{kCut, kCopy, kBold}));
+    Settle();
+
+    // Further away the button just moves.
+    DragTo(*manager, *mine, 0, ScreenPointOf(*mine, 2, true));
+    EXPECT_EQ(Commands(mine->GetButtons()), (std::vector<std::int32_t>{kCopy, kBold, kCut}));
 }
 
 TEST_F(QWToolbarTest, DoubleClickFloatsAndDocksExceptWhileCustomizing)
